The simplex panes list the adjusted parameter values of one vertex only, so a user who watches a run cannot see which parameters still differ between the vertices and which have settled. When every iteration is reported to the terminal, the initial, progress and result panes should also show, for each adjusted parameter, its smallest and largest value over the simplex's vertices, their difference, and that difference relative to the value at the lowest vertex, or "undefined" where that value is zero. At other terminal frequencies the panes stay as they are, and so does the minimization log.

The three pane texts share one source for parameter values, SimplexParameterLines, and it takes a single column of SimplexMatrix. The initial pane passes column 1, while the progress and result panes pass the lowest vertex. Each pane therefore shows one point, although the simplex is a set of points and the search is about how that set shrinks.

That leaves a question the user cannot answer from the panes. Suppose the function values of the vertices are already close together. One parameter may have settled to many digits while another still differs widely between vertices, which is typical of a poorly determined parameter. With only the lowest vertex listed, both look equally final.

The data for the answer is already in the workbench. SimplexState documents columns 1 to p+1 of SimplexMatrix as the vertices in free coordinates, and column p+2 as the centroid of all vertices but the highest. For each row I can take the smallest and largest entry over the vertex columns. The loop bound matters here: it must stop at FreeCount + 1. The centroid is an average of vertices and would not widen a range while it is current, but it is not a vertex, and before it is first computed the column probably holds only its fill value of zero.

I want four figures per parameter: smallest, largest, difference and relative difference. The difference is not redundant beside the first two. Near convergence the smallest and the largest value can print the same digits while still differing, and only the subtraction shows by how much. The relative figure makes parameters of different magnitudes comparable, so the one that lags behind stands out.

For the relative figure I divide by the value at the lowest vertex, because the progress and result panes present that vertex as the minimum. The other candidates are the midpoint or the largest magnitude, but neither is tied to the vertex that those panes present as the minimum. When the value at the lowest vertex is zero, the division has no meaning and the field reads "undefined". That is the word the program already uses for the relative gap of a lowest function value of 0.

Next is when to show it. The progress pane already has a rule for details that go with step-by-step watching: the improved-count line appears only when TerminalOutputFrequency is 1. I follow the same rule, because a user who asks for every iteration is the one studying how the search moves. The default frequency is 10, so ordinary runs keep the panes they have today. A separate setting would need a new field in the algorithm data, which is more than this needs.

I put the frequency check inside the function that builds the section, SpreadSection, and let it return an empty string when the rule does not hold. The three pane functions then simply concatenate it, and at any other frequency their text is the same as before, character for character. Repeating the condition in three places would invite one of them to drift.

The position also needs care. The section begins with its own "\n", so it fits directly after the parameter lines in all three panes. In the progress pane it comes before the closing "\n", and in the result pane before the "\n" that precedes ResultRequiredLine. This gives one empty line on either side in those two panes, and the count of iterations and function calls still closes the result.

Take two free parameters, numbers 1 and 4, with three vertices and vertex 1 the lowest. Parameter 1 has the coordinates 2, 2.5 and 2, and parameter 4 has 10, 10 and 10.001. Today the progress pane shows 2.0000000E+00 and 10 in the same notation, 1.0000000E+01, and nothing about the coordinates of the other two vertices. With the section and a frequency of 1, parameter 1 also gets 2.0000000E+00, 2.5000000E+00, 5.0000000E-01 and 2.5000000E-01, while parameter 4 gets a difference of 1.0000000E-03 and a relative figure of 1.0000000E-04. It is now clear that parameter 1 is the one still moving.

A second case is a parameter whose coordinates are 0, 0 and 0.1 with the lowest vertex at 0. Today its line shows only 0.0000000E+00. The new line gives smallest 0, largest 0.1 and a difference of 1.0000000E-01, followed by "undefined" in the relative column. For a negative coordinate at the lowest vertex I take the absolute value of the quotient, so the relative figure is never negative.

The new lines should end the way the existing ones do, with the fuse code right-justified to 3 characters and then the description. SimplexParameterLines builds that tail inline. I move it into a small helper, ParameterLabel, which both kinds of line call, and the text that SimplexParameterLines returns does not change. The two lists then read alike, and a later change of the label reaches both.

Layout needs two small decisions. The value columns are separated by an explicit space, so that two negative numbers cannot run into each other if a number fills its field. The column heads are justified to 14 characters, the width I match to SimplexValueField, and they start after nine blanks, because the index pattern yields nine characters for parameter numbers up to 999. From 1000 on, a line probably shifts by one character, as the existing parameter lines would, and I accept that.

I leave the minimization log alone. Its progress, initial and final blocks are compared with exact strings in the simplex tests, and its four-records-to-a-line layout does not suit a table of several columns per parameter. The header's description of SimplexParameterLines also stays correct, and no declaration has to change, since everything new is local to this source. The comment at the top does need a sentence on the new section, because it says that the pane and log routines read one column, while the section reads every vertex column.

Tests should pin the section through the public pane functions. With TerminalOutputFrequency at 1 and a small hand-filled simplex, all three panes should contain the exact spread lines of the first example, and a zero at the lowest vertex should give "undefined". Filling the centroid column with an extreme value should leave the figures unaffected, which guards the loop bound. At a frequency of 10 the panes should not contain the section at all. One thing still has to be checked in the search itself: that every vertex column is filled by the time a result is shown after an early interrupt. The initial pane is probably safe, because its text already reports the highest and lowest vertex values.

@@ -3,12 +3,15 @@
  * reading counts, vertex values and coordinates from wb.simplex and the parameter list from
  * wb.free. Pane texts list one free parameter per line with fuse code and description through
  * SimplexParameterLines, while log blocks pack four records to a line through SimplexLogRecords.
- * Both read one SimplexMatrix column, usually the lowest vertex or vertex 1. The gap figure picks
+ * Both read one SimplexMatrix column, usually the lowest vertex or vertex 1. SpreadSection reads
+ * every vertex column instead: at a terminal frequency of 1 it adds to the pane texts how far each
+ * free parameter ranges over the simplex. The gap figure picks
  * absolute or relative by the sign of SimplexLimit, the same choice the search's convergence test
  * makes.
  */
 #include "engine/minimizers/simplex_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/format.h"
@@ -30,6 +33,72 @@
 
 double VertexValue(const Workbench& wb, int vertex) {
   return wb.simplex.VertexValues[vertex];
+}
+
+// The end of a parameter's line: its fuse code and its description.
+std::string ParameterLabel(const Workbench& wb, int parameter) {
+  return " " + RightJustify(wb.alg.FuseCodes[parameter], 3) + "  " +
+         wb.alg.Descriptions[parameter];
+}
+
+// The range of one free parameter over the vertices of the current simplex.
+struct CoordinateSpread {
+  double smallest = 0.0;
+  double largest = 0.0;
+  double atLowest = 0.0;  // the parameter's value at the lowest vertex
+};
+
+CoordinateSpread SpreadOf(const Workbench& wb, int j) {
+  const SimplexState& s = wb.simplex;
+  CoordinateSpread spread;
+  spread.atLowest = s.SimplexMatrix(j, s.LowVertex);
+  spread.smallest = spread.atLowest;
+  spread.largest = spread.atLowest;
+  // p free parameters make p + 1 vertices; column p + 2 holds the centroid, which is no vertex.
+  for (int k = 1; k <= wb.free.FreeCount + 1; ++k) {
+    const double coordinate = s.SimplexMatrix(j, k);
+    spread.smallest = std::min(spread.smallest, coordinate);
+    spread.largest = std::max(spread.largest, coordinate);
+  }
+  return spread;
+}
+
+// A word in a value column, as wide as SimplexValueField.
+std::string WordField(const std::string& word) {
+  return RightJustify(word, 14);
+}
+
+std::string RelativeSpreadField(const CoordinateSpread& spread) {
+  // As with the relative gap, a value of zero leaves nothing to divide by.
+  if (spread.atLowest == 0.0) return WordField("undefined");
+  return SimplexValueField(std::abs((spread.largest - spread.smallest) / spread.atLowest));
+}
+
+std::string SpreadHeading() {
+  // The nine blanks stand over the parameter number that IndexField prints.
+  return std::string(9, ' ') + WordField("Smallest") + " " + WordField("Largest") + " " +
+         WordField("Difference") + " " + WordField("Relative") + "\n";
+}
+
+std::string SpreadLine(const Workbench& wb, int j) {
+  const int parameter = wb.free.FreeIndex[j];
+  const CoordinateSpread spread = SpreadOf(wb, j);
+  // The blanks between the columns keep two negative values apart.
+  return IndexField(parameter) + SimplexValueField(spread.smallest) + " " +
+         SimplexValueField(spread.largest) + " " +
+         SimplexValueField(spread.largest - spread.smallest) + " " + RelativeSpreadField(spread) +
+         ParameterLabel(wb, parameter) + "\n";
+}
+
+// The part of a pane text that follows the parameter lines; it starts with an empty line.
+std::string SpreadSection(const Workbench& wb) {
+  // Like the step details, the spread is shown only when every iteration is reported.
+  if (wb.alg.TerminalOutputFrequency != 1) return "";
+  std::string text = "\nSpread of the adjusted parameter values over the " +
+                     IntText(wb.free.FreeCount + 1) + " vertices of the simplex:\n\n" +
+                     SpreadHeading();
+  for (int j = 1; j <= wb.free.FreeCount; ++j) text += SpreadLine(wb, j);
+  return text;
 }
 
 std::string NoteLine(const Workbench& wb) {
@@ -75,9 +144,8 @@
   // FuseCodes and Descriptions.
   for (int j = 1; j <= wb.free.FreeCount; ++j) {
     const int parameter = wb.free.FreeIndex[j];
-    text += IndexField(parameter) + SimplexValueField(wb.simplex.SimplexMatrix(j, column)) + " " +
-            RightJustify(wb.alg.FuseCodes[parameter], 3) + "  " + wb.alg.Descriptions[parameter] +
-            "\n";
+    text += IndexField(parameter) + SimplexValueField(wb.simplex.SimplexMatrix(j, column)) +
+            ParameterLabel(wb, parameter) + "\n";
   }
   return text;
 }
@@ -104,7 +172,7 @@
 
 std::string SimplexInitialPaneText(const Workbench& wb) {
   return "\n" + InitialLine(wb) + "\n\nInitial parameter values:\n\n" +
-         SimplexParameterLines(wb, 1);
+         SimplexParameterLines(wb, 1) + SpreadSection(wb);
 }
 
 std::string SimplexProgressPaneText(const Workbench& wb, double lowest, double highest) {
@@ -114,6 +182,7 @@
   if (wb.alg.TerminalOutputFrequency == 1) text += ImprovedLine(wb) + "\n\n";
   text += "Current minimum found at these " + IntText(wb.free.FreeCount) +
           " adjusted parameter values:\n\n" + SimplexParameterLines(wb, wb.simplex.LowVertex) +
+          SpreadSection(wb) +
           "\n";
   return text;
 }
@@ -122,6 +191,7 @@
   const int low = wb.simplex.LowVertex;
   return "\nMinimum of " + FormatNumber(VertexValue(wb, low), kSimplexValueFormat) + " found at these " +
          IntText(wb.free.FreeCount) + " adjusted parameter values:\n\n" + SimplexParameterLines(wb, low) +
+         SpreadSection(wb) +
          "\n" + ResultRequiredLine(wb) + "\n";
 }
 
